When a build's results drift from the recorded digest, the test stops at the first differing line and shows two long lines of hexadecimal. It does not say which result moved, by how much, or how many other lines are affected, so a last-bit rounding difference looks the same as a broken formula. A failure should give the number of differing lines and of each result among them. It should also show how far apart the differing doubles are, and tell changed inputs from changed results. A large drift must stay readable. The recorded digest and the strictness of the comparison stay as they are.

The test compares the generated lines with the recorded file one at a time, using ASSERT_EQ inside the getline loop. ASSERT_EQ leaves the test at its first failure, so the output holds one pair of lines and one line number. The digest has 1500 calculations and 1500 readings, and someone looking at a failing build learns nothing about the rest of them.

The pair itself is hard to read. A calculation line carries its inputs, then N, then the bits of K and of W in hexadecimal, then the outcome. Someone has to count the bars to find the changed part, and then convert two 64-bit patterns by hand to see whether the difference is one rounding or a different magnitude. That is the first question to ask when a compiler or an optimisation level disagrees.

Take a line whose K is recorded as 3ff0000000000000 and computed as 3ff0000000000001, with W recorded as 0 and computed as 8000000000000000. Today the failure prints both whole lines and the line number, then stops. With the new lines the failure also says that K is 1 recorded and 1.0000000000000002 computed, one step apart, and that W is 0 against -0, also one step apart. It opens with the count of differing lines and the counts for K and W.

The smallest remedy would be to replace ASSERT_EQ with EXPECT_EQ in the loop. The test would then go on past the first difference, but a build that rounds W differently could print hundreds of pairs, still in hexadecimal and still without a summary. So I collect the recorded lines first and build one report from the two vectors. The report counts every differing line but describes only the first ten in full, which is enough to see a pattern.

Another choice would be to change the digest so that each result carries its name. That would make the lines explain themselves, but it would also mean recording the file again, and an unrelated change of results could slip in with the new format. The names can be derived when the comparison fails, so the format stays untouched. The only thing I change in the writers is the separator between inputs and results. It becomes a shared constant holding the same four characters, so the code that writes a line and the code that takes it apart agree on it.

Taking a line apart starts with the text before the separator. If that text differs between the two lines, the calculation was given something else, and comparing the results would mislead. In that case I report only that the inputs differ. This separates a change in how the texts are generated from a change in the arithmetic, and the two call for quite different investigations.

When the inputs agree, they also show which kind of line it is. A calculation line has bars among its inputs, while a reading line has just the one number text. That gives the names N, K, W and outcome for the first kind, and value and written for the second. I read the results of both lines field by field and keep those that differ. The fields K, W and value hold doubles as bits, so only those get decimal values and a distance.

For the distance I map each bit pattern to an unsigned rank that follows the order of the doubles. A negative pattern is inverted and a non-negative one gets its top bit set. Neighbouring doubles then have neighbouring ranks, even across zero, and negative zero sits one step below positive zero. I prefer this to treating the two zeros as equal, because the digest compares bits: a difference it refuses should not be described as zero steps. A relative error would be a worse measure here, since it is undefined when the recorded value is zero and says little near the subnormals.

An overflow needs care. A reading that overflows writes the word overflow where the bits would stand, and has no written text after it. If one build overflows and the other does not, the value field holds a word on one side, and parsing it as hexadecimal fails. The comparison then says that the value differs instead of inventing a decimal for it, and the written text is reported as differing as well. Both full lines are printed above these remarks, so nothing is hidden.

A NaN still gets a rank and therefore a step count, though that number means little. The decimal side prints it as a NaN, which is the real message in that case, so I leave it without a special branch.

The strictness must not drop. The line counts are still checked for equality, and any pair of lines that are not identical strings adds to the count, which makes the report non-empty and fails the test. That holds even if a damaged recorded line has an extra field that the naming step does not look at, because the count depends on the string comparison and not on the names. A digest of the wrong length used to stop the test in some cases. Now the length check and the report over the common lines both appear.

Because this code normally runs over identical lines, its useful part would stay unexercised until the day it is needed. So it gets tests of its own on small hand-written lines. One pins the K and W example above, including the exact wording, and checks that equal digests give an empty report. It also checks the distance from the smallest negative subnormal to the smallest positive one, which is three steps because both zeros lie between them.

A second test covers the two cases that are not plain numeric drift: a reading whose input text changed must be reported as inputs and nothing more, and a reading that overflows on one side must be reported without a made-up distance. A third gives the report two more differing lines than it describes in full. It expects all twelve to be counted, line 10 to be described and line 11 not to be.

The comment at the top of the file promises that a failing build names the line. That is now too modest, so I reword it to say what a failure tells. The recording branch keeps its behaviour, and since the lines keep their exact characters, the existing digest stays valid as it stands.

@@ -3,7 +3,8 @@
 
 // Every build must compute the same bits: at -O0 and -O2, under the sanitizers, with every
 // compiler. The recorded digest holds the outcome of thousands of generated calculations and
-// readings; a build that differs in a single bit fails here, naming the line.
+// readings; a build that differs in a single bit fails here, with a report of how many lines
+// differ, in which results, and how far apart the doubles are.
 //
 // To record it again after an intended change of results:
 //   TERVANEL_RECORD_DIGEST=$PWD/tests/data/results_digest.txt build/test/tests/calc_tests
@@ -13,13 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tervanel {
@@ -27,6 +31,11 @@
 
 constexpr int kCalculations = 1500;
 constexpr int kReadings = 1500;
+
+// Stands on every line between the inputs and the results.
+constexpr std::string_view kArrow = " -> ";
+// A failure counts every differing line, but shows only this many in full.
+constexpr std::size_t kDescribedLines = 10;
 
 // std::mt19937_64's output is fixed by the standard; its distributions are not, so the texts
 // are built from raw draws only.
@@ -107,7 +116,7 @@
     const auto outcome = calculate(inputs, state, u".");
     std::ostringstream line;
     line << material << '|' << state.N2 << '|' << texts[0] << '|' << texts[1] << '|' << texts[2]
-         << '|' << texts[3] << " -> " << state.N << '|' << bitsOf(state.K) << '|' << bitsOf(state.W)
+         << '|' << texts[3] << kArrow << state.N << '|' << bitsOf(state.K) << '|' << bitsOf(state.W)
          << '|'
          << (outcome.ok() ? std::string("ok")
                           : std::to_string(static_cast<int>(outcome.error().kind)));
@@ -117,7 +126,7 @@
 std::string readingLine(TextMaker& maker) {
     const std::string text = maker.number(-340, 320);
     const Result<double> read = readNumber(widen(text));
-    return text + " -> " +
+    return text + std::string(kArrow) +
            (read.ok() ? bitsOf(read.value()) + '|' + narrow(writeNumber(read.value(), u"."))
                       : std::string("overflow"));
 }
@@ -133,6 +142,87 @@
     return lines;
 }
 
+// Neighbouring doubles are one step apart, and so are -0 and 0: different bits never give 0.
+std::uint64_t stepsApart(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t sign = 1ull << 63;
+    const auto rank = [](std::uint64_t bits) { return (bits & sign) != 0 ? ~bits : bits | sign; };
+    return rank(a) > rank(b) ? rank(a) - rank(b) : rank(b) - rank(a);
+}
+
+// Both texts as bitsOf() writes them; one of them may also be "overflow" or missing.
+std::string compareBits(const std::string& recorded, const std::string& computed) {
+    std::uint64_t was = 0;
+    std::uint64_t is = 0;
+    if (!(std::istringstream(recorded) >> std::hex >> was) ||
+        !(std::istringstream(computed) >> std::hex >> is))
+        return "differs";
+    std::ostringstream out;
+    out.precision(17);
+    out << std::bit_cast<double>(was) << " recorded, " << std::bit_cast<double>(is)
+        << " computed, steps apart: " << stepsApart(was, is);
+    return out.str();
+}
+
+// What differs between two lines, by name: the inputs, or else the results.
+std::map<std::string, std::string> differences(const std::string& recorded,
+                                               const std::string& computed) {
+    std::map<std::string, std::string> found;
+    const std::string inputs = recorded.substr(0, recorded.find(kArrow));
+    if (computed.substr(0, computed.find(kArrow)) != inputs) {
+        found["inputs"] = "differ";
+        return found;
+    }
+    // Only a calculation has more than one input.
+    const std::vector<std::string> names =
+        inputs.find('|') != std::string::npos
+            ? std::vector<std::string>{"N", "K", "W", "outcome"}
+            : std::vector<std::string>{"value", "written"};
+    const auto resultsStart = static_cast<std::streamsize>(inputs.size() + kArrow.size());
+    std::istringstream was(recorded);
+    std::istringstream is(computed);
+    was.ignore(resultsStart);
+    is.ignore(resultsStart);
+    for (const std::string& name : names) {
+        std::string before;
+        std::string after;
+        std::getline(was, before, '|');
+        std::getline(is, after, '|');
+        if (before == after)
+            continue;
+        const bool holdsBits = name == "K" || name == "W" || name == "value";
+        found[name] = holdsBits ? compareBits(before, after) : "differs";
+    }
+    return found;
+}
+
+// Empty when the lines agree.
+std::string report(const std::vector<std::string>& recorded,
+                   const std::vector<std::string>& computed) {
+    std::size_t differing = 0;
+    std::map<std::string, std::size_t> counts;
+    std::ostringstream described;
+    for (std::size_t i = 0; i < std::min(recorded.size(), computed.size()); ++i) {
+        if (recorded[i] == computed[i])
+            continue;
+        const bool inFull = ++differing <= kDescribedLines;
+        if (inFull)
+            described << "\nline " << i + 1 << "\n  recorded: " << recorded[i]
+                      << "\n  computed: " << computed[i];
+        for (const auto& [name, detail] : differences(recorded[i], computed[i])) {
+            ++counts[name];
+            if (inFull)
+                described << "\n  " << name << ": " << detail;
+        }
+    }
+    std::ostringstream out;
+    if (differing > 0)
+        out << "differing lines: " << differing;
+    for (const auto& [name, count] : counts)
+        out << ", " << name << ": " << count;
+    out << described.str();
+    return out.str();
+}
+
 TEST(ResultsDigest, EveryBuildComputesTheRecordedBits) {
     const std::vector<std::string> lines = digest();
     if (const char* path = std::getenv("TERVANEL_RECORD_DIGEST")) {
@@ -143,12 +233,42 @@
     }
     std::ifstream in(TERVANEL_DIGEST_FILE);
     ASSERT_TRUE(in) << TERVANEL_DIGEST_FILE;
-    std::size_t number = 0;
-    for (std::string recorded; std::getline(in, recorded); ++number) {
-        ASSERT_LT(number, lines.size());
-        ASSERT_EQ(lines[number], recorded) << "line " << number + 1;
-    }
-    EXPECT_EQ(number, lines.size());
+    std::vector<std::string> recorded;
+    for (std::string line; std::getline(in, line);)
+        recorded.push_back(line);
+    EXPECT_EQ(recorded.size(), lines.size());
+    const std::string text = report(recorded, lines);
+    EXPECT_TRUE(text.empty()) << text;
+}
+
+TEST(ResultsDigest, AReportNamesTheResultAndItsDistance) {
+    const std::string recorded = "0|2|3|1|1|1 -> 1|3ff0000000000000|0|ok";
+    const std::string computed = "0|2|3|1|1|1 -> 1|3ff0000000000001|8000000000000000|ok";
+    EXPECT_EQ(report({recorded}, {recorded}), "");
+    auto found = differences(recorded, computed);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(found["K"], "1 recorded, 1.0000000000000002 computed, steps apart: 1");
+    EXPECT_EQ(found["W"], "0 recorded, -0 computed, steps apart: 1");
+    EXPECT_EQ(stepsApart(0x8000000000000001ull, 1), 3u); // both zeros lie between
+}
+
+TEST(ResultsDigest, AReportTellsInputsAndOverflowsFromDrift) {
+    auto found = differences("12e0 -> 4028000000000000|12", "13e0 -> 402a000000000000|13");
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(found["inputs"], "differ");
+    found = differences("1e0 -> 3ff0000000000000|1", "1e0 -> overflow");
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(found["value"], "differs");
+    EXPECT_EQ(found["written"], "differs");
+}
+
+TEST(ResultsDigest, AReportCountsMoreLinesThanItDescribes) {
+    const std::vector<std::string> recorded(kDescribedLines + 2, "1e0 -> 3ff0000000000000|1");
+    const std::vector<std::string> computed(kDescribedLines + 2, "1e0 -> 3ff0000000000000|2");
+    const std::string text = report(recorded, computed);
+    EXPECT_TRUE(text.starts_with("differing lines: 12, written: 12\n")) << text;
+    EXPECT_NE(text.find("line 10\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("line 11\n"), std::string::npos) << text;
 }
 
 } // namespace
